When the PostgreSQL server restarts or drops a session, the first operation on each affected thread fails, although a fresh connection would serve it. Account lookups, miss counts, post listings and the count of current posts should survive such a loss, and so should password updates and the removal of recorded misses. Inserts stay as they are. A listing must still ask its row callback at most once. A statement that only fails inside a transaction should not count as a lost connection. Failed removals of misses and failed counts of current posts should be logged.

The store already recognises a dead PostgreSQL session, but only after the fact. When a statement fails, `reportFailure` sends `SELECT 1` over the same connection, and if that fails too it sets `stale` on the thread's entry. The operation that hit the problem still returns its failure. Only the thread's next operation gets a new connection. After a database restart, one operation therefore fails on every thread that held a connection, even though the server may be available again.

`account` shows the effect. Suppose the number exists and the session was dropped while the thread was idle. Today `q.exec()` returns false, `reportFailure` marks the entry stale, `*ok` becomes false and the caller receives `nullopt`. With the change, the same call finds the entry stale, runs the lookup again over a fresh connection, sets `*ok` to true and returns the record. If the number does not exist, the second try gives `nullopt` with `*ok` true, which is the correct answer.

Three operations do not even get as far as marking the connection. `dropFailure` and `clearFailures` return the result of `q.exec()` directly, and `countCurrentPosts` folds a failure into `good` without calling `reportFailure`. A dead session found by one of them stays in use until another operation trips over it. They have to call `reportFailure` first, otherwise nothing can tell a lost connection from an ordinary error. The visible side effect is a warning in the log when one of them fails, on SQLite as well.

I want one small helper, `withReconnect`, which runs an attempt and, if it returns false, checks whether this thread's entry is now stale. Only then does it run the attempt a second time. On SQLite `reportFailure` returns before it touches `stale`, so the second run never happens there. If the connection cannot be opened at all, the helper finds no stale entry to act on, so it does not keep trying against a server that is down.

Each attempt must take its own connection handle inside the lambda. `connection()` probably discards the stale entry and removes its Qt connection, and Qt complains if a `QSqlDatabase` or `QSqlQuery` for it is still alive. With `db` and `q` local to the attempt, both are gone by the time the helper looks at the entry. That is why I wrap whole bodies instead of repeating just `q.exec()` on an existing query.

The alternative is to ping before each operation. That adds a round trip to every call on a healthy connection, and the session can still die between the ping and the statement. Retrying after a confirmed loss costs nothing in the normal case and reuses the detection that is already there.

Not every operation may be repeated. When a connection dies, the client cannot know whether the server had already committed. A repeated insert of a post could store it twice, and a repeated account insert could find its own row and answer that the account exists. Inserts therefore stay outside this change, and a caller still sees their failure.

The three writes I include leave the same rows when they are made twice. `updatePassword` sets `pwhash` and `updated_at` to the values passed in. If the first update was committed but its reply was lost, today the function returns false although the password has changed. A second run matches the same row, `numRowsAffected()` is 1, and the function returns true. For an unknown number the statement succeeds with 0 rows, so the result is false without a retry.

`dropFailure` deletes by `id`, so a second run either removes the row or finds nothing, and both count as success. `clearFailures` deletes by number and address. Its second run could also remove a miss recorded between the two tries, but that miss overlaps with the call, and a slightly later single delete would have removed it as well. The same argument covers a second password update that overlaps with the first.

`listPosts` needs more care because of `wanted`. The market service passes work into this function, and its callback may well keep notes about the ids it is given. Calling it twice could upset those notes. I record in `asked` that a non-empty callback has been called, and a further attempt then gives up at once. The listing keeps the cleared ids and posts and the `ok` of false that it has today for a failure while reading rows. Without a callback, that late failure can be retried too.

A retried listing must also start clean, so each attempt resets `page` before it counts. The transaction, the count and the id query all belong inside the attempt, because the total and the page have to come from one snapshot. Taking the total from the lost session and the ids from the new one would break that. A page past the end behaves as before: with an offset of 40 and a total of 35, the present code skips the query and returns `ok` true, a total of 35 and no ids. The new early return gives exactly the same.

The ping has a weakness that matters more once a retry depends on it. After a statement fails inside a PostgreSQL transaction, the server refuses every further statement with SQLSTATE 25P02 until the transaction ends. `SELECT 1` then fails on a healthy connection, and today the entry is marked stale. With the retry in place, an ordinary failed statement in a listing would cause a reconnection and a pointless second run. I treat 25P02 as proof that the server answered and leave the connection alone. The listing still calls `endRead` after a failure whenever its transaction had begun, so the aborted transaction is closed before the connection is used again.

The cost of the change is time in the bad case. A call that used to fail at once can now wait while a new connection is opened, presumably up to the driver's connect timeout. Previously the next call on that thread paid for this. I think this is acceptable, because there is at most one second try per call. If that try also fails, the caller gets the failure values it gets now: -1 from `failuresSince`, 0 from `countCurrentPosts` with `*ok` false, and `nullopt` from `account`.

Tests on PostgreSQL should terminate the thread's session from another connection and then call each of these operations once, expecting the proper answer. A listing with a counting callback should show that it is never asked more than once per call. A further test should make a statement fail inside a transaction and check that the same session remains in use. On SQLite the existing store tests should cover unchanged results, including an empty page past the end and a lookup of an unknown number.

@@ -71,6 +71,24 @@
     if (!storage.hasLocalData())
         storage.setLocalData(new ThreadConnections);
     return storage.localData()->map;
+}
+
+// Runs an operation that may be repeated without harm: a read, or a write
+// that leaves the same rows when it is made twice. `attempt` takes a
+// connection of its own, lets go of every handle on it before it returns,
+// and returns false when it failed. If the failure turned out to be a lost
+// connection (Store::reportFailure marks it), the attempt is made once
+// more, over a fresh connection.
+template <typename Attempt>
+bool withReconnect(quint64 storeId, const Attempt& attempt)
+{
+    if (attempt())
+        return true;
+    const auto& map = threadConnections();
+    const auto it = map.find(storeId);
+    if (it == map.end() || !it->second->stale)
+        return false;
+    return attempt();
 }
 
 bool exec(QSqlDatabase& db, const QString& sql)
@@ -293,7 +311,12 @@
         return;
     QSqlDatabase db = QSqlDatabase::database(it->second->name, false);
     QSqlQuery ping(db);
-    if (!db.isOpen() || !ping.exec(QStringLiteral("SELECT 1")))
+    if (db.isOpen() && ping.exec(QStringLiteral("SELECT 1")))
+        return;
+    // In a transaction that a failed statement has aborted, the server
+    // refuses the ping too (SQLSTATE 25P02): it answered, so the connection
+    // is alive.
+    if (ping.lastError().nativeErrorCode() != QLatin1String("25P02"))
         it->second->stale = true;
 }
 
@@ -583,61 +606,75 @@
 
 std::optional<AccountRecord> Store::account(const QString& mobile, bool* ok)
 {
-    QSqlDatabase db = connection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT mobile, pwhash, allowed FROM accounts WHERE mobile = ?"));
-    q.addBindValue(text(mobile));
-    if (!q.exec()) {
-        reportFailure("account lookup", q.lastError());
-        *ok = false;
-        return std::nullopt;
-    }
-    *ok = true;
-    if (!q.next())
-        return std::nullopt;
-    AccountRecord a;
-    a.mobile = q.value(0).toString();
-    a.pwhash = q.value(1).toString().toLatin1();
-    a.allowed = q.value(2).toInt() != 0;
-    return a;
+    std::optional<AccountRecord> found;
+    *ok = withReconnect(m_id, [&] {
+        QSqlDatabase db = connection();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT mobile, pwhash, allowed FROM accounts WHERE mobile = ?"));
+        q.addBindValue(text(mobile));
+        if (!q.exec()) {
+            reportFailure("account lookup", q.lastError());
+            return false;
+        }
+        if (!q.next())
+            return true;
+        AccountRecord a;
+        a.mobile = q.value(0).toString();
+        a.pwhash = q.value(1).toString().toLatin1();
+        a.allowed = q.value(2).toInt() != 0;
+        found = a;
+        return true;
+    });
+    return found;
 }
 
 bool Store::updatePassword(const QString& mobile, const QByteArray& pwhash, qint64 now)
 {
-    QSqlDatabase db = connection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE accounts SET pwhash = ?, updated_at = ? WHERE mobile = ?"));
-    q.addBindValue(QString::fromLatin1(pwhash));
-    q.addBindValue(now);
-    q.addBindValue(text(mobile));
-    if (!q.exec()) {
-        reportFailure("password update", q.lastError());
-        return false;
-    }
-    return q.numRowsAffected() == 1;
+    bool updated = false;
+    // Made twice, the update sets the same values again.
+    withReconnect(m_id, [&] {
+        QSqlDatabase db = connection();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE accounts SET pwhash = ?, updated_at = ? WHERE mobile = ?"));
+        q.addBindValue(QString::fromLatin1(pwhash));
+        q.addBindValue(now);
+        q.addBindValue(text(mobile));
+        if (!q.exec()) {
+            reportFailure("password update", q.lastError());
+            return false;
+        }
+        updated = q.numRowsAffected() == 1;
+        return true;
+    });
+    return updated;
 }
 
 int Store::failuresSince(const QString& mobile, qint64 since, qint64 upTo, const QString& address)
 {
-    QSqlDatabase db = connection();
-    QSqlQuery q(db);
     QString sql = QStringLiteral("SELECT COUNT(*) FROM login_misses WHERE mobile = ? AND at > ?");
     if (!address.isNull())
         sql += QStringLiteral(" AND address = ?");
     if (upTo >= 0)
         sql += QStringLiteral(" AND id <= ?");
-    q.prepare(sql);
-    q.addBindValue(text(mobile));
-    q.addBindValue(since);
-    if (!address.isNull())
-        q.addBindValue(address);
-    if (upTo >= 0)
-        q.addBindValue(upTo);
-    if (!q.exec() || !q.next()) {
-        reportFailure("failure count", q.lastError());
-        return -1;
-    }
-    return q.value(0).toInt();
+    int count = -1;
+    withReconnect(m_id, [&] {
+        QSqlDatabase db = connection();
+        QSqlQuery q(db);
+        q.prepare(sql);
+        q.addBindValue(text(mobile));
+        q.addBindValue(since);
+        if (!address.isNull())
+            q.addBindValue(address);
+        if (upTo >= 0)
+            q.addBindValue(upTo);
+        if (!q.exec() || !q.next()) {
+            reportFailure("failure count", q.lastError());
+            return false;
+        }
+        count = q.value(0).toInt();
+        return true;
+    });
+    return count;
 }
 
 qint64 Store::recordFailure(const QString& mobile, const QString& address, qint64 now, qint64 forgetBefore)
@@ -661,21 +698,33 @@
 
 bool Store::dropFailure(qint64 id)
 {
-    QSqlDatabase db = connection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM login_misses WHERE id = ?"));
-    q.addBindValue(id);
-    return q.exec();
+    return withReconnect(m_id, [&] {
+        QSqlDatabase db = connection();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("DELETE FROM login_misses WHERE id = ?"));
+        q.addBindValue(id);
+        if (!q.exec()) {
+            reportFailure("failure removal", q.lastError());
+            return false;
+        }
+        return true;
+    });
 }
 
 bool Store::clearFailures(const QString& mobile, const QString& address)
 {
-    QSqlDatabase db = connection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM login_misses WHERE mobile = ? AND address = ?"));
-    q.addBindValue(text(mobile));
-    q.addBindValue(text(address));
-    return q.exec();
+    return withReconnect(m_id, [&] {
+        QSqlDatabase db = connection();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("DELETE FROM login_misses WHERE mobile = ? AND address = ?"));
+        q.addBindValue(text(mobile));
+        q.addBindValue(text(address));
+        if (!q.exec()) {
+            reportFailure("failure clearing", q.lastError());
+            return false;
+        }
+        return true;
+    });
 }
 
 std::optional<qint64> Store::insertPost(const PostRecord& post)
@@ -928,19 +977,28 @@
                              const RowsWanted& wanted)
 {
     Page page;
-    QSqlDatabase db = connection();
-    if (!db.isValid())
-        return page;
-    // One snapshot for the total and the page.
-    const bool txn = beginRead(db);
-    page.total = countMatching(db, type, nameFilter, now);
-    if (page.total < 0) {
-        page.total = 0;
-        if (txn)
-            endRead(db);
-        return page;
-    }
-    if (offset < page.total) {
+    // `wanted` is called once at most (it may keep notes of its own): an
+    // attempt that has called it is the last.
+    bool asked = false;
+    page.ok = withReconnect(m_id, [&] {
+        if (asked)
+            return false;
+        page = Page();
+        QSqlDatabase db = connection();
+        if (!db.isValid())
+            return false;
+        // One snapshot for the total and the page.
+        const bool txn = beginRead(db);
+        page.total = countMatching(db, type, nameFilter, now);
+        if (page.total < 0 || offset >= page.total) {
+            // The count failed, or the page lies past the last post.
+            const bool counted = page.total >= 0;
+            if (!counted)
+                page.total = 0;
+            if (txn)
+                endRead(db);
+            return counted;
+        }
         // A name that many posts carry is found sooner along the ordering
         // index (which holds the name) than by collecting all its posts
         // from the trigram index and sorting them: the walk reads about
@@ -982,32 +1040,39 @@
                 reportFailure("post list", q->lastError());
             q->finish();
         }
-        if (good)
+        if (good) {
+            asked = bool(wanted);
             good = readRows(wanted ? wanted(page.ids) : page.ids, &page.posts);
+        }
         if (!good) {
             page.ids.clear();
             page.posts.clear();
-            if (txn)
-                endRead(db);
-            return page;
-        }
-    }
-    if (txn)
-        endRead(db);
-    page.ok = true;
+        }
+        if (txn)
+            endRead(db);
+        return good;
+    });
     return page;
 }
 
 qint64 Store::countCurrentPosts(qint64 now, bool* ok)
 {
-    QSqlDatabase db = connection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM posts WHERE expires_at > ?"));
-    q.addBindValue(now);
-    const bool good = q.exec() && q.next();
+    qint64 count = 0;
+    const bool good = withReconnect(m_id, [&] {
+        QSqlDatabase db = connection();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM posts WHERE expires_at > ?"));
+        q.addBindValue(now);
+        if (!q.exec() || !q.next()) {
+            reportFailure("current post count", q.lastError());
+            return false;
+        }
+        count = q.value(0).toLongLong();
+        return true;
+    });
     if (ok)
         *ok = good;
-    return good ? q.value(0).toLongLong() : 0;
+    return count;
 }
 
 bool Store::insertMirror(const QByteArray& fieldsJson, qint64 now)
